The tests spell out the same retry sequence twice: once after a refused top-level navigation and once after an unreachable error. A change to what retry promises must be made in both copies, and they can drift apart. State the sequence once, with every check kept.

Two tests walk through the same steps. They click the retry button, expect the last recorded call to be "reload", and expect the screen to still be Screen::offline. They then report onPageStarted(kStart) and expect Screen::loading. One copy follows a refused top-level navigation, and the other runs inside the if (row.offline) block. The copies already differ slightly: only the first attaches "retry itself changes nothing" to the offline check, and each explains in its own words that a start report is what leaves the offline screen.

I put the sequence into a fixture method, retryAndReload(), next to load(). The fixture already describes what the web view reports there, and it owns page, web and state(). A free function would need page and web passed in. I keep the checks inside the method and do not reduce it to the click and the start report, because the order is what matters: Screen::offline has to be observed between the two. If the callers did the checking, they would have to split the sequence again.

For a connect error, the present lines see "reload" as the last call, then Screen::offline, then Screen::loading after the start report. The new call makes the same three checks in the same order with the same address. After the refused navigation to https://elsewhere.example/ the result is also the same, and the __bridgePing message that follows still finds the bridge open, because onPageStarted(kStart) has run by then. That reopening matters only to the navigation test, so its comment stays there.

The offline check in the error test gains the explanatory message, which appears only on failure. A failing check now points at a line in the fixture, but the test name still tells which scenario broke. The method fits only a page that has an address to reload. A test in which retry has nothing to bring back should keep clicking the button directly. No new test is needed, since both scenarios still exercise the whole sequence.

@@ -69,6 +69,16 @@
         for (int p : progress)
             web->delegate.onProgress(p);
         web->delegate.onPageFinished(url);
+    }
+    // Retry from the offline screen. The click only reloads; the screen leaves offline when
+    // onPageStarted reports an allowed address.
+    void retryAndReload()
+    {
+        click(page->offlinePage()->retryButton());
+        EXPECT_EQ(web->calls.last(), "reload");
+        EXPECT_EQ(state().screen(), Screen::offline) << "retry itself changes nothing";
+        web->delegate.onPageStarted(kStart);
+        EXPECT_EQ(state().screen(), Screen::loading);
     }
     // Each fired timer may post work or arm another timer, so a drain follows every firing; the
     // loop ends only once no timer is pending.
@@ -161,13 +171,8 @@
     // The bridge refuses messages until an allowed page starts again (after retry).
     web->channel(R"({"action":"__bridgePing"})");
     EXPECT_EQ(log.lines().last(), "PrintBridge blocked outside allowed Zorvi domain.");
-    click(page->offlinePage()->retryButton());
-    // Retry only reloads; the screen leaves offline when onPageStarted reports an allowed address,
-    // which also reopens the bridge, as the ping below shows.
-    EXPECT_EQ(web->calls.last(), "reload");
-    EXPECT_EQ(state().screen(), Screen::offline) << "retry itself changes nothing";
-    web->delegate.onPageStarted(kStart);
-    EXPECT_EQ(state().screen(), Screen::loading);
+    // The allowed start after the reload also reopens the bridge, as the ping below shows.
+    retryAndReload();
     web->channel(R"({"action":"__bridgePing"})");
     EXPECT_EQ(log.lines().last(), "PrintBridge ping received.");
 }
@@ -271,12 +276,7 @@
         EXPECT_EQ(log.lines(), QStringList{"WebView Error: net::ERR_SOMETHING (-1)"});
         EXPECT_EQ(state().screen() == Screen::offline, row.offline) << int(row.kind);
         if (row.offline) {
-            click(page->offlinePage()->retryButton());
-            EXPECT_EQ(web->calls.last(), "reload");
-            EXPECT_EQ(state().screen(), Screen::offline);
-            // Only a start report for an allowed address leaves offline.
-            web->delegate.onPageStarted(kStart);
-            EXPECT_EQ(state().screen(), Screen::loading);
+            retryAndReload();
         }
     }
 }
